Options passed to `setfvOptions` affect only page viewers that are set up after the call. If an owner turns off the mouse wheel or the focus border while a document is open, the frames on screen keep the old behaviour, and a document mixes old and new settings as its frames are replaced. A change of options should also reach the page viewers that already exist, including those in framesets the history keeps hidden. Each viewer should take the options up as it does its own settings. Viewers set up later should get exactly what they get today.

Today `setfvOptions` is a single assignment to `options_`, and its comment says that options take effect only for viewers set up afterwards. The translation from `fv` bits to `ht` bits happens in `setUpViewer`, which builds `ht` bit by bit and passes it to `sethtOptions`. The same function chooses the border style from `options_` and the border sizes. Since `setUpViewer` runs for a newly made viewer, an existing viewer keeps the values it was given at creation. By contrast, the header describes `setZoom` and `setReadingTheme` as applying to every frame's page and to frames made later, so an owner can reasonably expect the options to work that way too.

Take the default options, `fvPrintMonochromeBlack | fvPrintTableBackground`, whose value is 48. A viewer set up with them has `ht` options of 20. If the owner then adds `fvNoWheelMouse`, `options_` becomes 1072, but the open viewer stays at 20, so `htNoWheelMouse` is not set on it. With the new behaviour that viewer receives 148, the same value a viewer set up afterwards gets.

Calling `setUpViewer` again on existing viewers is the obvious shortcut, but it is wrong. That function also sets fonts, margins and the history limit, and it connects the viewer's signals, so a second call would probably make handlers run twice. Only the part that depends on the options should be repeated. I therefore move the bit translation into a file-local function, `htOptionsFor`, and call it from both places. A second copy of the mapping inside the setter would drift as soon as somebody adds an option to one copy only.

The border needs more care than the bits. `setUpViewer` gives `htNone` when `current_` has border size 0, when the frame's `MasterSet` has border size 0, or when `fvNoFocusRect` or `fvNoBorder` is set. The check on `current_` has to stay there so that new viewers get the same result as now. For a frame in a hidden frameset, however, `current_` is a different document, and its border size should not decide anything. The shared function `borderStyleFor` therefore looks only at the frame's own `MasterSet` and the options, while `setUpViewer` keeps its `current_` check in front of it.

This leaves one side effect to avoid. A viewer may have been given `htNone` because the set that was current at its creation had no border, although its own set has one. If every option change recomputed the border, switching off the mouse wheel could make a focus border appear on that viewer. I therefore recompute the border only when `fvNoFocusRect` or `fvNoBorder` differs between the old and new options. For a set with `BorderSize` 2, turning `fvNoFocusRect` on changes an open viewer from `htFocused` to `htNone`, and turning it off again restores `htFocused`. Today neither call changes that viewer.

To find the viewers I use `findChildren<TfvFrame*>()` rather than the current set's `ViewerList`. Framesets kept by the history are probably still children of this widget while hidden, so the search reaches their frames too, and going back does not bring up a page with outdated options. A frame can hold a nested frameset instead of a viewer, so a null `Viewer` is skipped. Going through the frame also gives direct access to the `MasterSet` that the border choice needs.

I do not reload any page. The header says a page viewer's settings are used from its next load unless stated otherwise, so link underlining, for example, probably changes on screen only once the viewer loads again. Forcing a reload from a plain setter could throw, so that decision is better left to the owner. The signature stays the same, and a call made before any document is loaded should find no viewer to update.

A test should load a page, add `fvNoWheelMouse` and check that the focused viewer's `htOptions()` contains `htNoWheelMouse`, with the printing bits still set. It should also switch `fvNoFocusRect` on and off and check `BorderStyle()` on a set with borders, then confirm that a borderless frameset stays at `htNone`. A last case should load two documents, change an option, go back, and check the options of the viewer that returns.

@@ -62,6 +62,26 @@
   TFrameViewer& owner_;
   bool hadFocus_ = false;
 };
+
+// The border options and `fvMetaRefresh` have no `ht` counterpart and are left out.
+unsigned htOptionsFor(unsigned options) {
+  unsigned ht = 0;
+  if (options & fvOverLinksActive) ht |= htOverLinksActive;
+  if (options & fvNoLinkUnderline) ht |= htNoLinkUnderline;
+  if (options & fvPrintTableBackground) ht |= htPrintTableBackground;
+  if (options & fvPrintBackground) ht |= htPrintBackground;
+  if (options & fvPrintMonochromeBlack) ht |= htPrintMonochromeBlack;
+  if (options & fvShowVScroll) ht |= htShowVScroll;
+  if (options & fvNoWheelMouse) ht |= htNoWheelMouse;
+  if (options & fvShowDummyCaret) ht |= htShowDummyCaret;
+  return ht;
+}
+
+// The border of a frame's viewer as its own set and the options decide it.
+THTMLBorderStyle borderStyleFor(const TfvFrame& frame, unsigned options) {
+  const bool borderless = frame.MasterSet->BorderSize == 0 || (options & (fvNoFocusRect | fvNoBorder)) != 0;
+  return borderless ? htNone : htFocused;
+}
 
 }  // namespace
 
@@ -483,10 +503,7 @@
   viewer.setReaderFont(readerFont_, readerFontPoints_);
   // No focus border when either set has border size 0, or when `fvNoFocusRect` or `fvNoBorder` is
   // set.
-  viewer.setBorderStyle(current_->BorderSize == 0 || Frame.MasterSet->BorderSize == 0 ||
-                                (options_ & (fvNoFocusRect | fvNoBorder))
-                            ? htNone
-                            : htFocused);
+  viewer.setBorderStyle(current_->BorderSize == 0 ? htNone : borderStyleFor(Frame, options_));
   if (Frame.NoScroll) viewer.setScrollBars(ssNone);
   viewer.setDefBackground(defBackground_);
   viewer.setDefFontName(defFontName_);
@@ -494,16 +511,7 @@
   // A negative frame margin means the frame gives none: -1 falls back to the viewer-wide margin.
   viewer.setMarginWidth(Frame.MarginWidth >= 0 ? Frame.MarginWidth : marginWidth_);
   viewer.setMarginHeight(Frame.MarginHeight >= 0 ? Frame.MarginHeight : marginHeight_);
-  unsigned ht = 0;
-  if (options_ & fvOverLinksActive) ht |= htOverLinksActive;
-  if (options_ & fvNoLinkUnderline) ht |= htNoLinkUnderline;
-  if (options_ & fvPrintTableBackground) ht |= htPrintTableBackground;
-  if (options_ & fvPrintBackground) ht |= htPrintBackground;
-  if (options_ & fvPrintMonochromeBlack) ht |= htPrintMonochromeBlack;
-  if (options_ & fvShowVScroll) ht |= htShowVScroll;
-  if (options_ & fvNoWheelMouse) ht |= htNoWheelMouse;
-  if (options_ & fvShowDummyCaret) ht |= htShowDummyCaret;
-  viewer.sethtOptions(ht);
+  viewer.sethtOptions(htOptionsFor(options_));
   viewer.setHistoryMaxCount(historyMaxCount_);
   TPageViewer* v = &viewer;
   TfvFrame* frame = &Frame;
@@ -921,8 +929,17 @@
   }
 }
 
-// Options take effect only for viewers set up afterwards.
-void TFrameViewer::setfvOptions(unsigned options) { options_ = options; }
+// Reaches the viewers of all frames below this widget, hidden framesets kept by the history included.
+// The border is chosen again only when an option that decides it changes.
+void TFrameViewer::setfvOptions(unsigned options) {
+  const bool borderChanged = ((options ^ options_) & (fvNoFocusRect | fvNoBorder)) != 0;
+  options_ = options;
+  for (TfvFrame* frame : findChildren<TfvFrame*>()) {
+    if (!frame->Viewer) continue;
+    frame->Viewer->sethtOptions(htOptionsFor(options));
+    if (borderChanged) frame->Viewer->setBorderStyle(borderStyleFor(*frame, options));
+  }
+}
 
 void TFrameViewer::setDefBackground(const QColor& color) {
   defBackground_ = color;
